The bad-trace test checks `trace show` only in its plain form, and meets each kind of broken line at a single position. Cover `--json` for the same bad traces, and cover garbage and a cut-off line at a second line number, so scripts can rely on failures being reported correctly.

The loop over `cases` runs `trace show` on each bad trace, expects exit code 1 and looks for the expected text in `shown.err`. It never passes `--json`. That form is the one a script reads, so it matters most that a trace which cannot be read gives a failing exit code and no parseable document on standard output. If the `--json` path lost the error or printed a half-filled object, this loop would still pass.

The line numbers are also pinned thinly. Garbage is expected only as `:3: not JSON` and a truncated line only as `:2: the line is cut off`. A reader that reported a constant line number for either kind would satisfy the present table. I add the opposite position for each. Garbage directly after the header must give `:2: not JSON`. A header, one whole `tx` line and then a line ending in `"da` must give `:3: the line is cut off`. Today `cut` is the header followed by a broken second line, so nothing checks that the number moves when a whole line comes before the break.

I put the `--json` run inside the existing loop instead of writing a separate test, because the traces and expected texts are the same and any later case then gets both forms. For the output I check that `Json::parse` without exceptions yields a discarded value. An empty output satisfies that, and so does plain text, while any valid JSON document fails it. I prefer this to demanding an empty string, because the contract that matters to a script is that nothing passes for a result. The error text should be the same in both forms, since the trace is probably loaded before the output format matters.

The two new traces also go through the existing `velor-devsim --replay` check, which expects exit code 1 and the trace's path followed by a colon in the error. The `huge` trace gains the `--json` run as well, and its expected text about the size limit carries no line number. The existing expectations stay as they are.

@@ -159,6 +159,11 @@
             R"({"t":1,"ev":"identified","bootloader":"02","pages":8,"blocksPerPage":32,"blockSize":255,"description":""})"
             "\n");
     const std::string cut = write("cut.jsonl", header + "{\"t\":1,\"ev\":\"tx\",\"da");
+    // The same two faults at another line: the number told is that of the bad line.
+    const std::string garbageFirst = write("garbage-first.jsonl", header + "<<<\n");
+    const std::string cutLater =
+        write("cut-later.jsonl",
+              header + "{\"t\":1,\"ev\":\"tx\",\"data\":\"g\"}\n{\"t\":2,\"ev\":\"tx\",\"da");
     const std::string huge = dir.path + "/huge.jsonl";
     ASSERT_EQ(truncate(write("huge.jsonl", header).c_str(), 1LL << 30), 0);
 
@@ -167,11 +172,19 @@
         {garbage, ":3: not JSON"},
         {geometry, ":2: a device of 8 pages"},
         {cut, ":2: the line is cut off"},
+        {garbageFirst, ":2: not JSON"},
+        {cutLater, ":3: the line is cut off"},
         {huge, "a trace is at most"}};
     for (const auto& [trace, expected] : cases) {
         const RunResult shown = Flash({"trace", "show", trace});
         EXPECT_EQ(shown.code, 1) << trace;
         EXPECT_TRUE(Has(shown.err, expected)) << shown.err;
+        // A script that asks for JSON is told the same, and gets nothing it could take for a run.
+        const RunResult asJson = Flash({"trace", "show", trace, "--json"});
+        EXPECT_EQ(asJson.code, 1) << trace;
+        EXPECT_TRUE(Has(asJson.err, expected)) << asJson.err;
+        EXPECT_TRUE(Json::parse(asJson.out, nullptr, false).is_discarded())
+            << trace << asJson.out;
         const RunResult replay = ProgramRun({VELOR_DEVSIM, "--replay", trace}).Wait();
         EXPECT_EQ(replay.code, 1) << trace;
         EXPECT_TRUE(Has(replay.err, trace + ":")) << replay.err;
